MakePrivateFolder can hand back a folder that no longer exists. If a run is held up between making its folder and locking it, for example by a suspend or a clock jump, another run starting meanwhile can take the unlocked folder for abandoned and remove it. The first run still reports success, and unpacking then works on a missing path. A run that loses its new folder this way should end up with a fresh, existing one. If that keeps happening, it should return nothing with `error` set. A folder that merely cannot be opened or locked for other reasons should still be accepted, as today.

A private folder comes into being in two steps: `mkdtemp` creates it, and a moment later `flock` marks it as in use. Between the two it looks exactly like a leftover from a dead run, because it has the `verlano-res-` prefix and nobody holds its lock. The only protection in that window is `kYoungestAbandoned`, whose comment says that a folder this young may belong to a run that has made it but not locked it yet. That is a guess about time, and the value is 10 seconds.

The guess can be wrong. A process can be stopped for longer than that between the two calls, by a debugger, a job-control signal or a machine under heavy load. The system clock can also jump forward when it is synchronised soon after boot, so that a folder made an instant ago suddenly appears old. In either case another run that is starting up may lock the folder and call `fs::remove_all` on it while its real owner is still on the way to its own lock.

The present code does not notice. Say a run makes `verlano-res-Ab12Cd` at second 1000 and is stopped until second 1015, while a second run cleans up at second 1012. The folder is then 12 seconds old, past the limit of 10, and is removed. When the first run wakes, `OpenFolder` returns a negative descriptor, the `if (fd >= 0)` block is skipped, and the function returns a `PrivateFolder` with a path to nothing and a null `lock`. The unpacker takes that as success, so the failure probably surfaces later, with a message about some file and not about the folder.

There are two narrower variants. If the cleanup holds the lock at the moment the owner calls `flock`, that call fails, but its result is ignored and the descriptor is wrapped in a `PrivateFolderLock` as though it held something. If the owner opens the folder before the removal but calls `flock` after the cleanup has closed its own descriptor, the lock succeeds on a directory that no longer has a name. Checking `open` alone would therefore miss two of the three cases.

Raising `kYoungestAbandoned` is the tempting small fix, but it only moves the threshold: a suspend can last for hours, and real leftovers would stay longer. I prefer to let the owner find out that it lost the race, because it is the only party that knows the folder is its own. The locking step moves into a helper, `LockNewFolder`, which returns false in exactly the three losing cases: `open` fails with `ENOENT`, `flock` fails with `EWOULDBLOCK`, or `lstat` reports `ENOENT` once the lock attempt is over. The order matters for the last check. Once this run holds the lock, a cleanup that respects locks cannot start removing the folder, so a name that still exists at that point stays valid.

Other failures must not turn into refusals. Some file systems do not support `flock`, and today such a folder is still returned; the helper looks only at `EWOULDBLOCK`, so that remains true. Likewise, an `open` that fails for any reason other than `ENOENT` still yields the folder with a null `lock`. For the final check I compare no inode numbers, since an existing name is enough: `mkdtemp` picks a random name, and the chance that someone else recreates the same one inside this window is negligible.

When the helper returns false, `MakePrivateFolder` builds a new pattern and tries again. In the example above, the second round makes a folder stamped at second 1015, locks it at once and returns it. I cap this at three rounds through `kMostTries`, because a machine that loses three folders in a row has a problem that looping will not cure, and the caller already handles an empty result with `error` set. The message for that case is new and names the last folder lost. A failing `mkdtemp` still returns immediately with its existing message, which also covers the temporary folder itself disappearing between rounds.

Descriptors need some care, since a losing round may already have opened one. The helper puts the descriptor into a `PrivateFolderLock` straight after opening it, so each early return closes it through the destructor. Nothing has to be deleted after a lost round, because the other run has removed the folder or is doing so. `GrantOwnerRights` may now run on a path that has vanished, as it already can today; it returns nothing and probably just fails quietly.

A test should pin down that a returned folder exists and is locked. One workable setup points `TMPDIR` at a scratch folder and runs a thread that locks and removes any new `verlano-res-` folder, while the main thread calls `MakePrivateFolder` repeatedly. Each call must either give an existing folder whose lock a second descriptor cannot take, or give nothing with `error` filled in. The undisturbed case should still succeed with a path ending in a slash.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "resources/own_files.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kPrefix = "verlano-res-";
 // A folder this young may belong to a run that has made it but not locked it yet.
 constexpr std::time_t kYoungestAbandoned = 10;
+// How many folders a run makes at most when other runs keep removing them
+// before it has locked them.
+constexpr int kMostTries = 3;
 
 int OpenFolder(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,6 +46,23 @@
     fs::remove_all(folder, ignored);  // links inside are removed, never followed
   }
   close(fd);
+}
+
+// Locks the folder this run has just made at `path`, into `lock`. False when
+// another run took it for abandoned before that (this run was held up, or the
+// clock jumped) and has removed it or is removing it. A folder that cannot be
+// opened or locked for any other reason is still good to use.
+bool LockNewFolder(const std::string& path, std::shared_ptr<PrivateFolderLock>& lock) {
+  const int fd = OpenFolder(path);
+  if (fd < 0) return errno != ENOENT;
+  auto held = std::make_shared<PrivateFolderLock>(fd);
+  // Only a run that is removing the folder can hold its lock already.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The removal may have ended between the open and the lock.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return false;
+  lock = std::move(held);
+  return true;
 }
 
 void RemoveAbandonedFolders(const fs::path& temp) {
@@ -65,19 +87,19 @@
 std::optional<PrivateFolder> MakePrivateFolder(std::string& error) {
   const fs::path temp = TemporaryFolder();
   RemoveAbandonedFolders(temp);
-  std::string pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder " + pattern;
-    return std::nullopt;
+  std::string pattern;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a temporary folder " + pattern;
+      return std::nullopt;
+    }
+    GrantOwnerRights(pattern);
+    PrivateFolder folder{pattern + "/", nullptr};
+    if (LockNewFolder(pattern, folder.lock)) return folder;
   }
-  GrantOwnerRights(pattern);
-  PrivateFolder folder{pattern + "/", nullptr};
-  const int fd = OpenFolder(pattern);
-  if (fd >= 0) {
-    flock(fd, LOCK_EX | LOCK_NB);  // ours alone: it was made a moment ago
-    folder.lock = std::make_shared<PrivateFolderLock>(fd);
-  }
-  return folder;
+  error = "another run removed the new temporary folder " + pattern;
+  return std::nullopt;
 }
 
 }  // namespace verlano
